The updater tests exercise the desktop app's adapter along one path only: an offer is found, installed, and followed by a restart that fails. They do not show what the app gets through the adapter when no newer release exists, when a check fails, or when a download or package is refused. A refused update must not restart the app, and a restart must find the new executable already in place. Please cover these outcomes through the adapter, including a successful install after a failed download, and keep the present checks.

The adapter is what the desktop app talks to, but the test that uses it, TheAdapterInstallsThenRestarts, covers a single sequence. A signed 0.4.0 package is offered, the offer is applied, the restart callback returns an error, and the test looks at the count, the error text and the file. The other outcomes are checked only on NativeUpdater directly. An adapter that turned a failed check into "no update", or that restarted after a refused install, would pass every check in these lines.

The port's contract makes those outcomes matter. An UpdateOffer's apply is documented as downloading, verifying and installing the update and then restarting into it, and it reports only on failure or when the restart does not end the process. So a restart after a refused install would be a real fault: the app would probably close and reopen for no gain, still running the old version.

The present adapter test also leaves the order of steps open. It reads the executable after apply has reported, so the restart could have run before the file was replaced and the final readFile would still return the new package. The word "Then" in the test's name is therefore not proved. The contents have to be read inside the restart callback to settle it.

The test is awkward to extend as it is written. It builds a second NativeUpdater because the fixture holds its updater in a unique_ptr while the adapter takes a shared_ptr. It also spells out the optional result, the callback and the pump twice. Copying that into further cases would bury the few lines that differ between them.

I make the fixture's updater a shared_ptr and hand it to an adapter built by makeAdapter. The two make_unique calls that fill the member would still compile, since a unique_ptr converts to a shared_ptr, but make_shared states the ownership plainly. Sharing also means the adapter always wraps the updater the test is using. That matters in AnUnreachableServerFailsTheCheck, which replaces the updater before it checks.

Two more helpers, checkThrough and apply, follow the pattern of the fixture's other asynchronous calls: store the reported result, pump the loop until it is there, and return it. checkThrough takes a ports::UpdaterPort reference, because the interface is what the app depends on. The callback from makeAdapter increments restarts, copies the executable into contentsAtRestart, and returns the same error text as the existing test.

For the outcomes of a check, I reuse the table in ChecksAgainstTheServer rather than writing a second one. After the direct check, each row is checked again through an adapter. Take a manifest that offers 0.4.0: today the loop compares only the updater's "offer 0.4.0", and with the new lines the adapter must also yield "offer 0.4.0". For a row whose expected outcome is "none", the adapter must yield "none" as well.

When the server answers with an error such as HTTP 503, the direct result holds an error, so the expected adapter outcome becomes "failed", and the adapter's error must not be empty. I do not compare its exact text. The adapter probably passes the updater's message on unchanged, but its declaration does not promise that, and the exact message is already compared on the updater itself. What the app needs is that a failure arrives as a failure with some reason.

The unreachable server gets the same treatment. It differs from an HTTP error because no response arrives at all, so it probably takes another route through the HTTP client. Today the test asserts that the updater's check fails with a non-empty error, and I add the same two assertions for the adapter.

The refused packages are the most important part. Consider a package whose bytes were changed after signing. The loop now calls install directly, compares the error with c.error and finds "old version" in the executable. With the new lines the same release is also taken from the adapter and applied. That must fail with a reason, leave restarts at 0 and leave the file at "old version". Because this sits in the loop, every row of that table gets the restart check.

A missing package calls for its own test, because there I also want to see recovery. The manifest offers 0.4.0 while the package path answers 404. Applying the offer must fail with restarts at 0 and "old version" still in the file. The package path then answers 200 with the signed package, a fresh check is made through the same adapter, and this time applying it must reach the restart once, with the package in place.

I ask for a new offer after the failure instead of applying the first one again. Nothing in UpdateOffer says whether its function may be called twice, so a test should not decide that by accident. Reusing the adapter itself is safe to expect, since it holds only the updater, the restart function and a flag.

In TheAdapterInstallsThenRestarts every present check stays: available, the version, the single restart, the error text and the final contents. I add that restarts is still 0 after the check alone, and that contentsAtRestart equals the package. I also assert that applied holds an error before reading it, where the current line calls error() straight away.

Some loops now request the same path twice after a single put. The local server probably keeps giving an answer until another put replaces it, as the name suggests, though that should be confirmed in its fixture. Only tests are affected: the updater, the adapter and their messages stay as they are. What the cases should pin down is that the app hears of every failed check, that no refused install restarts it, and that a restart always finds the new file.

@@ -36,7 +36,7 @@
     config.runningVersion = "0.3.2";
     config.target = "linux-x86_64";
     config.executable = executable;
-    updater = std::make_unique<platform::NativeUpdater>(
+    updater = std::make_shared<platform::NativeUpdater>(
         loop, std::make_shared<platform::CurlHttpClient>(loop), config);
   }
 
@@ -65,12 +65,39 @@
     return *result;
   }
 
+  // The updater as the desktop app uses it. Its restart is counted, notes what the executable
+  // holds at that moment, and then fails.
+  platform::NativeUpdaterAdapter makeAdapter() {
+    return platform::NativeUpdaterAdapter(updater, [this] {
+      ++restarts;
+      contentsAtRestart = readFile(executable);
+      return std::string("cannot start the new version: test");
+    });
+  }
+
+  std::expected<std::optional<ports::UpdateOffer>, std::string> checkThrough(
+      ports::UpdaterPort& port) {
+    std::optional<std::expected<std::optional<ports::UpdateOffer>, std::string>> result;
+    port.check([&](auto found) { result = std::move(found); });
+    EXPECT_TRUE(wirelet::testing::pumpUntil(loop, [&] { return result.has_value(); }));
+    return *result;
+  }
+
+  std::expected<void, std::string> apply(const ports::UpdateOffer& update) {
+    std::optional<std::expected<void, std::string>> result;
+    update.apply([&](auto applied) { result = std::move(applied); });
+    EXPECT_TRUE(wirelet::testing::pumpUntil(loop, [&] { return result.has_value(); }));
+    return *result;
+  }
+
   wirelet::testing::TestSigner signer{"updater-key"};
   wirelet::testing::LocalUpdateServer server;
   wirelet::testing::ScratchDir dir{"updater-app"};
   std::filesystem::path executable = dir / "wirelet";
   base::ManualLoop loop;
-  std::unique_ptr<platform::NativeUpdater> updater;
+  std::shared_ptr<platform::NativeUpdater> updater;
+  int restarts = 0;               // by the adapters of makeAdapter
+  std::string contentsAtRestart;  // of the executable, at the last of them
 };
 
 TEST_F(NativeUpdaterTest, ChecksAgainstTheServer) {
@@ -96,17 +123,30 @@
     const auto found = check();
     EXPECT_EQ(!found ? found.error() : !*found ? "none" : "offer " + (*found)->version, c.outcome)
         << c.name;
+    // The desktop app hears the same through the adapter.
+    auto adapter = makeAdapter();
+    const auto offered = checkThrough(adapter);
+    EXPECT_EQ(!offered ? "failed" : !*offered ? "none" : "offer " + (*offered)->version,
+              found ? c.outcome : "failed")
+        << c.name << ", through the adapter";
+    if (!offered) {
+      EXPECT_FALSE(offered.error().empty()) << c.name;
+    }
   }
 }
 
 TEST_F(NativeUpdaterTest, AnUnreachableServerFailsTheCheck) {
   platform::NativeUpdater::Config config = updater->config();
   config.manifestUrl = "http://127.0.0.1:1/downloads/latest.json";
-  updater = std::make_unique<platform::NativeUpdater>(
+  updater = std::make_shared<platform::NativeUpdater>(
       loop, std::make_shared<platform::CurlHttpClient>(loop), config);
   const auto found = check();
   ASSERT_FALSE(found);
   EXPECT_FALSE(found.error().empty());
+  auto adapter = makeAdapter();
+  const auto offered = checkThrough(adapter);
+  ASSERT_FALSE(offered);
+  EXPECT_FALSE(offered.error().empty());
 }
 
 TEST_F(NativeUpdaterTest, OnlyAVerifiedPackageReplacesTheExecutable) {
@@ -133,6 +173,15 @@
     const auto installed = install(**found);
     ASSERT_FALSE(installed) << c.name;
     EXPECT_EQ(installed.error(), c.error) << c.name;
+    EXPECT_EQ(readFile(executable), "old version") << c.name;
+    // Refused through the adapter too, and the app is not restarted for it.
+    auto adapter = makeAdapter();
+    const auto offered = checkThrough(adapter);
+    ASSERT_TRUE(offered && *offered) << c.name;
+    const auto applied = apply(**offered);
+    ASSERT_FALSE(applied) << c.name;
+    EXPECT_FALSE(applied.error().empty()) << c.name;
+    EXPECT_EQ(restarts, 0) << c.name;
     EXPECT_EQ(readFile(executable), "old version") << c.name;
   }
   // A missing package is a failed download.
@@ -191,25 +240,38 @@
 TEST_F(NativeUpdaterTest, TheAdapterInstallsThenRestarts) {
   const std::string package = "#!/bin/sh\necho 0.4.0\n";
   offer("0.4.0", package, signer.sign(package, "version:0.4.0"));
-  int restarts = 0;
-  auto shared = std::make_shared<platform::NativeUpdater>(
-      loop, std::make_shared<platform::CurlHttpClient>(loop), updater->config());
-  platform::NativeUpdaterAdapter adapter(shared, [&] {
-    ++restarts;
-    return std::string("cannot start the new version: test");
-  });
+  auto adapter = makeAdapter();
   EXPECT_TRUE(adapter.available());
-  std::optional<std::expected<std::optional<ports::UpdateOffer>, std::string>> offered;
-  adapter.check([&](auto found) { offered = std::move(found); });
-  ASSERT_TRUE(wirelet::testing::pumpUntil(loop, [&] { return offered.has_value(); }));
-  ASSERT_TRUE(*offered && **offered);
-  EXPECT_EQ((**offered)->version, "0.4.0");
-  std::optional<std::expected<void, std::string>> applied;
-  (**offered)->apply([&](auto result) { applied = std::move(result); });
-  ASSERT_TRUE(wirelet::testing::pumpUntil(loop, [&] { return applied.has_value(); }));
+  const auto offered = checkThrough(adapter);
+  ASSERT_TRUE(offered && *offered);
+  EXPECT_EQ((*offered)->version, "0.4.0");
+  EXPECT_EQ(restarts, 0);
+  const auto applied = apply(**offered);
   EXPECT_EQ(restarts, 1);
-  EXPECT_EQ(applied->error(), "cannot start the new version: test");
+  EXPECT_EQ(contentsAtRestart, package);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "cannot start the new version: test");
   EXPECT_EQ(readFile(executable), package);
 }
 
+// The app goes on running after a failed download, and a later check can still update it.
+TEST_F(NativeUpdaterTest, TheAdapterUpdatesAfterAFailedDownload) {
+  const std::string package = "#!/bin/sh\necho 0.4.0\n";
+  offer("0.4.0", package, signer.sign(package, "version:0.4.0"));
+  server.put("/files/wirelet", 404, "");
+  auto adapter = makeAdapter();
+  auto offered = checkThrough(adapter);
+  ASSERT_TRUE(offered && *offered);
+  EXPECT_FALSE(apply(**offered));
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(readFile(executable), "old version");
+
+  server.put("/files/wirelet", 200, package);
+  offered = checkThrough(adapter);
+  ASSERT_TRUE(offered && *offered);
+  EXPECT_EQ(apply(**offered).error(), "cannot start the new version: test");
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(contentsAtRestart, package);
+}
+
 }  // namespace
